When a boss fights alongside its escort, the bot heeds only part of what is on screen. While it duels the boss, it ignores an escort winding up a skill. While an escort is closer, it ignores the boss's punch, even at arm's length. It also loses track of the boss's openings, so it may attack long after a punch has ended, or miss an opening it should use. The bot should guard against these blows and time the openings from when they happen, whichever foe is nearest. Its duel with a lone boss should play as it does now.

`Step` walks over the foes in play once per tick and remembers the nearest one, the boss, and a single `threat` flag. It then picks one of two modes. If the boss is no more than 0.5 further away than the nearest foe, `FightBoss` decides the tick and `Step` returns. Otherwise the general tactics run. Each mode knows something that the other one does not, and a mixed fight falls between them.

The first gap is in the duel. The call to `FightBoss` comes before the line that turns `threat` into `blockUntil_`, and `FightBoss` computes `danger` from the boss's pose alone. An escort in a `Skill_1` pose four units away sets `threat`, but nothing acts on it. The bot keeps charging, or keeps attacking in an opening, while the energy ball comes in.

The second gap is the mirror image. `WindingUp` recognises the three skills and the flash strike, but not an ordinary punch. The rule that a boss's punch within 3 units is dangerous exists only inside `FightBoss`. If an escort stands closer than the boss by more than 0.5, that rule is never consulted.

The third gap is in the timing. `bossWasStriking_` and `openUntil_` are updated only inside `FightBoss`, so they freeze whenever an escort is nearer. The header describes `bossWasStriking_` as the boss's pose last tick, which is wrong as soon as a few ticks pass in the general mode. The end of a punch is detected by comparing two consecutive poses, and that comparison means nothing if the older pose is several seconds old.

A worked case shows the effect. Suppose the boss is punching at tick 1000 during a duel, and an escort then steps in front until tick 1200, while the punch itself ends at tick 1010. With the present code, the first duel tick finds `bossWasStriking_` still true and the boss no longer punching, so it sets `openUntil_` to 1258. The bot goes in, although the opening should have closed long ago. With the pose followed every tick, `openUntil_` becomes 1068 at tick 1010, and at tick 1200 the boss is correctly treated as not open.

The reverse case matters too. If a punch starts and ends while an escort is nearer, and the duel begins ten ticks after it ends, the present code has seen no punch and grants no opening. Timed every tick, the duel starts with 48 of the 58 ticks left. So the bookkeeping belongs in `Step`, before the choice of mode, and `FightBoss` should only read the result.

For the second gap, take the fighter at 0, an escort at 1.0, and the boss at 2.0 in a punch, with 300 energy. The boss's distance of 2.0 exceeds 1.0 plus 0.5, so there is no duel. The punch is not a wind-up, so `threat` stays false and the bot does not guard. Under the new rule the boss is within `kBossStrikeRange`, `threat` is set, and `blockUntil_` moves to 36 ticks ahead, provided that the fighter is not charging or in the middle of a combo.

Both modes now need the same facts about a pose, so I want one function that reads the animation state and returns them as a small set of flags. An enum would look tidier, but the present tests are overlapping substring searches, and forcing each state into a single category could change how some state name is treated. Separate booleans keep every existing search exactly as it is. `WindingUp` then takes the flags and keeps its limits of 6 for the beam and 11 for the rest, with the beam still checked first.

I considered passing the escort's threat to `FightBoss` as a parameter, but that would change its declaration in the header. `blockUntil_` already means that the guard should stay up until a given tick, so `Step` can set it before the duel and `FightBoss` can treat it as one more source of danger. That also gives the escort's attack the same 36-tick hold as in the general mode. The hold is useful because a projectile probably outlives the pose that launched it.

The duel has to count only the escort's wind-ups when it sets `blockUntil_`. If the boss's own skills set it as well, the guard would stay up for 36 ticks after each of them, and a duel with a lone boss would lose part of its openings. So the loop keeps a second flag that a boss never sets. With no escort in play, nothing new prolongs the guard during the duel, and the opening times are computed from the same poses as before.

Charging needs some care. The general mode refuses to set `blockUntil_` while `chargeHeld_` is true, but the duel charges at close range as a matter of course, so the same condition there would defeat the purpose. In `FightBoss`, `danger` already makes `wantCharge` false and the charge button is released before the guard is considered. An escort's wind-up can therefore interrupt the charge and raise the guard in the same tick. I keep the other two conditions, at least 40 energy and no combo in progress, for both modes.

Energy can also run out during the hold. If the escort's danger stayed true below `kBlockMinEnergy`, it would forbid charging without being able to raise the guard, so the bot would be left without either for the rest of the 36 ticks. I make that danger count only while the energy is at least `kBlockMinEnergy`. Below that the bot goes back to charging, or uses the opening if there is one. Because `blockUntil_` is shared, a guard raised in the general mode also carries over when the boss becomes the nearest foe, which is what a player would do.

An escort's wind-up now takes priority over an opening. That costs some attack time, but the bot would otherwise stand in front of a visible attack. The comments on charging and on the guard say that only the boss decides these things, so both need to mention the escort. When no boss is in play, `bossWasStriking_` becomes false, so a later boss does not inherit an old punch.

Tests can use a small stand-in for `PlayerBattleHost` that places a boss and an escort and puts their animators into chosen states. They should pin down that an escort's wind-up raises the guard in a duel, including during an opening and while charging, and that a boss's punch raises it when an escort is nearer. The punch at 1010 with the duel resuming at 1200 deserves its own case, as does the early return to a duel with 48 ticks left. A duel without an escort should press the same buttons on the same ticks as today. Whether full battles still go well for the bot remains to be checked by running them, since it now guards more often in mixed fights.

@@ -32,19 +32,40 @@
   return true;
 }
 
+bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What a foe is doing, as its animation state tells.
+struct Pose {
+  bool readable = false;  // the foe has an animator to read
+  bool punch = false;
+  bool beam = false;
+  bool farSkill = false;  // the energy balls, the big blast or the flash strike
+  bool heavy = false;     // any skill, or the flash strike
+  bool reel = false;      // hurt or dying: it cannot hit back right now
+};
+
+Pose ReadPose(const GameObject& foe) {
+  Pose pose;
+  const Animator* a = foe.GetComponent<Animator>();
+  if (!a) return pose;
+  const std::string& s = a->CurrentState();
+  const bool flashStrike = Has(s, "Flash_At");
+  pose.readable = true;
+  pose.punch = Has(s, "At_") && !Has(s, "Flash");
+  pose.beam = Has(s, "Skill_2");
+  pose.farSkill = Has(s, "Skill_1") || Has(s, "Skill_3") || flashStrike;
+  pose.heavy = Has(s, "Skill") || flashStrike;
+  pose.reel = Has(s, "Hurt") || Has(s, "Death");
+  return pose;
+}
+
 // A foe about to hurt from where it stands, as its pose shows: the energy balls and the big
 // blast reach across the screen, the beam only a few steps, and the flash strike lands wherever
 // the fighter is.
-bool WindingUp(const GameObject& foe, float d) {
-  const Animator* a = foe.GetComponent<Animator>();
-  if (!a) return false;
-  const std::string& s = a->CurrentState();
-  if (s.find("Skill_2") != std::string::npos) return d < 6;
-  return d < 11 && (s.find("Skill_1") != std::string::npos || s.find("Skill_3") != std::string::npos ||
-                    s.find("Flash_At") != std::string::npos);
-}
-
-bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool WindingUp(const Pose& pose, float d) {
+  if (pose.beam) return d < 6;
+  return pose.farSkill && d < 11;
+}
 
 // Boss timings, in ticks. After a punch the boss rests at least a second before the next one;
 // the openings stop short of that so the last blow of the burst ends before the boss can act.
@@ -53,6 +74,9 @@
 constexpr int kComboTail = 40;    // a press chains one more blow: none this close to the end
 constexpr float kBossGuardRange = 7.0f;
 constexpr float kBossStrikeRange = 3.0f;  // a boss this close may punch within a few ticks
+
+constexpr int kGuardHold = 36;       // ticks the guard stays wanted after the last sign of a threat
+constexpr int kGuardMinEnergy = 40;  // with less than this a threat does not raise the guard
 
 }  // namespace
 
@@ -86,26 +110,48 @@
   }
   InputMap& input = Engine::Get().input();
 
-  // The nearest foe in play and whether any foe close by is winding up.
+  // The nearest foe in play, the boss if there is one, and who is about to hurt: any foe close
+  // by that winds up, or a boss that punches within reach.
   const float x = me->position().x;
   const GameObject* nearest = nullptr;
   float nearestDist = 1e9f;
+  const GameObject* boss = nullptr;
+  float bossDist = 1e9f;
+  Pose bossPose;
   bool threat = false;
-  const GameObject* boss = nullptr;
+  bool escortThreat = false;  // the threat comes from a foe other than a boss
   for (const GameObject* f : battle->FoesInPlay()) {
     if (!f || !f->activeInHierarchy()) continue;
-    if (f->GetComponent<Boss_Controller>()) boss = f;
     const float d = std::fabs(f->position().x - x);
     if (d < nearestDist) nearestDist = d, nearest = f;
-    if (WindingUp(*f, d)) threat = true;
+    const Pose pose = ReadPose(*f);
+    const bool isBoss = f->GetComponent<Boss_Controller>() != nullptr;
+    if (isBoss) boss = f, bossDist = d, bossPose = pose;
+    if (WindingUp(pose, d) || (isBoss && pose.punch && d < kBossStrikeRange)) {
+      threat = true;
+      if (!isBoss) escortThreat = true;
+    }
   }
   const int energy = p->p_Current_Power_Enegi;
-
-  // The boss, once it is the closest foe, gets its own tactics.
-  if (boss && std::fabs(boss->position().x - x) <= nearestDist + 0.5f && FightBoss(scene, *me, *p, *boss)) return;
-
-  // Block: raised against a wind-up, held for a moment, dropped when the energy runs thin.
-  if (threat && energy >= 40 && !chargeHeld_ && !p->isAttack_Combo) blockUntil_ = tick_ + 36;
+  const bool canGuard = energy >= kGuardMinEnergy && !p->isAttack_Combo;
+
+  // The boss's openings are timed every tick, whoever is closest, so that a duel that starts or
+  // resumes knows when the last punch really ended.
+  if (boss) {
+    if (bossWasStriking_ && !bossPose.punch) openUntil_ = tick_ + kAfterPunchOpening;
+    if (bossPose.reel && openUntil_ < tick_ + kReelOpening) openUntil_ = tick_ + kReelOpening;
+  }
+  bossWasStriking_ = bossPose.punch;
+
+  // The boss, once it is the closest foe, gets its own tactics. It answers for its own strikes
+  // there; only a wind-up of its escort asks for the held guard.
+  if (boss && bossDist <= nearestDist + 0.5f) {
+    if (escortThreat && canGuard) blockUntil_ = tick_ + kGuardHold;
+    if (FightBoss(scene, *me, *p, *boss)) return;
+  }
+
+  // Block: raised against a threat, held for a moment, dropped when the energy runs thin.
+  if (threat && canGuard && !chargeHeld_) blockUntil_ = tick_ + kGuardHold;
   // A press the fighter refused (it was busy) is let go, so the next decision can press again.
   const bool wantBlock = tick_ < blockUntil_ && energy >= 10 && !(blockHeld_ && !p->is_Player_Defe);
   Hold(scene, "block_Button", blockHeld_, wantBlock);
@@ -151,27 +197,20 @@
 }
 
 bool PlayerBot::FightBoss(Scene& scene, const GameObject& me, const Player_Controller& p, const GameObject& boss) {
-  const Animator* a = boss.GetComponent<Animator>();
-  if (!a) return false;
+  const Pose pose = ReadPose(boss);
+  if (!pose.readable) return false;
   InputMap& input = Engine::Get().input();
-  const std::string& s = a->CurrentState();
   const float gap = boss.position().x - me.position().x;
   const float d = std::fabs(gap);
   const int energy = p.p_Current_Power_Enegi;
 
-  // What the pose says: a punch, something heavy (the beam, the balls, the big blast, the
-  // teleport strike), or a boss that cannot hit back right now.
-  const bool punching = Has(s, "At_") && !Has(s, "Flash");
-  const bool heavy = Has(s, "Skill") || Has(s, "Flash_At");
-  const bool reeling = Has(s, "Hurt") || Has(s, "Death");
-
-  if (bossWasStriking_ && !punching) openUntil_ = tick_ + kAfterPunchOpening;
-  bossWasStriking_ = punching;
-  if (reeling && openUntil_ < tick_ + kReelOpening) openUntil_ = tick_ + kReelOpening;
-  const bool open = tick_ < openUntil_ && !punching && !heavy;
-  const bool danger = heavy || (punching && d < 3.0f);
-
-  // Whenever the boss is neither striking nor open, fill the bar, even at close quarters: the
+  // Step has timed the boss's openings, and holds blockUntil_ ahead while an escort winds up.
+  // That guard counts only while the energy can pay for it; below that, charging goes on.
+  const bool open = tick_ < openUntil_ && !pose.punch && !pose.heavy;
+  const bool escortDanger = tick_ < blockUntil_ && energy >= Player_Controller::kBlockMinEnergy;
+  const bool danger = pose.heavy || (pose.punch && d < kBossStrikeRange) || escortDanger;
+
+  // Whenever the boss is neither striking nor open and no escort threatens, fill the bar, even at close quarters: the
   // energy pays for the guard and the skills, so a boss fight runs on it, and letting go of the
   // charge and raising the guard take one tick, sooner than any of its blows land.
   const bool wantCharge = !open && !danger && energy < Player_Controller::kMaxEnergy && (chargeHeld_ || energy < 800) &&
@@ -180,7 +219,8 @@
   if (!wantCharge) Hold(scene, "charge_Button", chargeHeld_, false);
 
   // The guard: up against every strike, and while the bar is full whenever the boss is close
-  // enough to start one; down in the openings (or when the energy is too thin to hold it).
+  // enough to start one; down in the openings, unless an escort winds up (or when the energy is
+  // too thin to hold it).
   const bool guard =
       !wantCharge && (danger || (!open && d < kBossGuardRange && (d < kBossStrikeRange || energy >= 800)));
   const bool wantBlock =
